The packing tests check only loosely the per-file record that the packing leaves behind. Several of them look at the whole flag alone, and some outcomes never look at the record. Sources are later deleted or moved on the strength of that record, so a wrong path, a swapped order or a stale entry could cost a user a file that was never sent. Have the tests pin down path, order, size, time and wholeness for packed and left-out files. Also cover repeated packing with a changed list, and sources that change after they were packed.

The packing stage leaves two results besides the archive: PackedFiles, with one record per listed file, and NotPacked, with the files left out. The disposal of the sources deletes or moves a file only when its record says that it went in whole and it has not changed since. A wrong record is therefore worse than a wrong log line, because it can approve the deletion of something that was never delivered. The tests should be as strict about the record as they are about the log.

At present only the test that packs three files of different kinds is that strict. It compares each record's path, its whole flag, and its size and modification time with what sizeAndTime reports. The test with a file that cannot be packed whole checks the count of three and the three whole flags, but no path. The test with the growing file does the same for two records. If the stage attached the wrong path to a flag, both would still pass.

Other outcomes leave the record alone entirely. The test with a file that was missing at the check ends with the log and an empty NotPacked. Suppose the record for gone.txt wrongly said whole: the log could still count one file, NotPacked would still be empty, and every present check would pass. The test where no file goes in whole compares the result 4, the log and NotPacked, and the empty-list test stops at the log. Neither reads PackedFiles.

The cause is that the strict comparison is written inline as a loop in one test, with a special case for the third path because that one is listed in its cz form. Copying that loop into each test would be noisy, so the other tests settle for the flags. I want the strict form to be the short one, and that calls for a helper in the ArchiveStage fixture.

The helper, expectRecords, takes the expected records as pairs of a listed path and a whole flag. It requires the same number of records and then compares them by position, which pins the list order. Paths are compared as Text, exactly as they were listed, so the cz special case becomes an ordinary expected value. For the question to the system I convert the record's path with platform::toUtf8, because sizeAndTime takes UTF-8.

For a whole record the helper compares size and modifyTime with the source on the disk. For one that is not whole it skips this, because SendRun.h says that those two fields mean something only when whole is set. In both cases it also asks UnchangedSincePacking, which must give the same answer as the whole flag right after packing. That is the question the disposal depends on, so it belongs next to the raw fields.

I considered letting the helper check NotPacked too, deriving it from the records that are not whole. That would be wrong for a file the check already found missing: its record is not whole, yet NotPacked stays empty on purpose. It would also claim something about NotPacked when the archive cannot be completed, which the present test does not state. So NotPacked keeps its own explicit expectations in the tests.

The size check in the helper is an ASSERT, and a fatal failure in a helper returns only from the helper. Most callers do not index PackedFiles afterwards, so that is harmless for them. The test that changes sources after packing does index it, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a short record would turn a clear failure into an out-of-range access.

The test with the size limit becomes more telling with the same helper. Its first packing completes, so the record for a.bin must be whole and match the file. The second packing, under the limit, returns 3, and the same untouched source must then be recorded as not whole. Checking both states shows that the flag really goes back, instead of only being false at the end.

Order deserves a case of its own. I list a missing file with a Czech name, then a.txt, then gone.txt, which is missing too, then b.txt. The flags must read false, true, false, true, and NotPacked must hold the two missing paths in list order, the first in Windows-1250. The log names both with the reason that the file does not exist and then counts two. An implementation that recorded only what it managed to open would give two records instead of four and fail at once.

Repeated packing is the next case, because the records must come from the last packing. First I list late.txt, which does not exist, and a.txt with the 5 bytes of "short". That gives two records and one entry in NotPacked. Then I rewrite a.txt with "longer than before", which is 18 bytes, and list it alone: there must be one record, with size 18, and NotPacked must be empty. Finally late.txt exists and is listed after a.txt, and both must be whole.

The last new case changes a source after it was packed. The file holds "abc", so its record says size 3. One variant writes "abcdef" and puts the old time back, so that the size 6 is what gives it away. Two variants write "xyz", again 3 bytes, and set the time an hour later or an hour earlier, so that a comparison of sizes alone, or a test for newer files only, would miss them. The fourth deletes the file.

In each variant the record's whole flag stays true, because the archive still holds the old content, while UnchangedSincePacking must turn false. A second file that nobody touches must still answer true, which rules out an implementation that simply refuses everything. I set the times explicitly instead of sleeping, because two writes in quick succession can get the same time stamp on a coarse clock. This needs std::chrono::hours, so I include the chrono header directly.

These expectations rest on the contract in SendRun.h: one record per listed file, in list order, from the last packing. One point I infer from that wording is that a file missing at the check still gets a record that is not whole, and the stage's own code should be checked for it. The comparisons made today all remain, either in place or inside expectRecords, so the tests become stricter and nothing is loosened.

@@ -2,6 +2,7 @@
 // caption while it packs, the record of which files went into it whole, and the files that did
 // not, each with its reason.
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -157,6 +158,32 @@
         return run.ZipDataFiles(archivePath, archiveSize);
     }
 
+    // A listed path and whether its file must have gone into the archive whole.
+    struct ExpectedRecord {
+        Text path;
+        bool whole;
+    };
+
+    // PackedFiles must hold exactly these records, in this order. The disposal deletes or moves a
+    // source on the word of its record, so a whole one must also describe the source as it lies
+    // on the disk now, and one that is not whole must not vouch for it.
+    void expectRecords(const std::vector<ExpectedRecord>& expected) const {
+        ASSERT_EQ(run.PackedFiles.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const run::PackedFile& packed = run.PackedFiles[i];
+            EXPECT_EQ(packed.path, expected[i].path);
+            EXPECT_EQ(packed.whole, expected[i].whole);
+            EXPECT_EQ(packed.UnchangedSincePacking(), expected[i].whole);
+            if (expected[i].whole) {
+                // Size and time must equal what the system reports for the source file, so they
+                // describe the very copy that was packed.
+                EXPECT_EQ(std::make_pair(packed.size, packed.modifyTime),
+                          sizeAndTime(platform::toUtf8(packed.path)));
+            }
+        }
+    }
+
     // The stage's two closing lines for `packed` files and the archive's size.
     std::string countLines(int packed, std::int64_t size) const {
         // countLines(3, 1234) gives a stamped "Zazipováno celkem 3" followed by a stamped
@@ -201,17 +228,9 @@
         EXPECT_EQ(entries[i].data, expected[i].second) << i;
     }
 
-    ASSERT_EQ(run.PackedFiles.size(), 3u);
-    const std::vector<std::string> paths = {textFile, binaryFile, czechFile};
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const run::PackedFile& packed = run.PackedFiles[i];
-        // Each record keeps the path as it was listed, so the third one is in its cz form.
-        EXPECT_EQ(packed.path, i == 2 ? cz(paths[i]) : paths[i]);
-        EXPECT_TRUE(packed.whole) << i;
-        // Size and time must equal what the system reports for the source file, so they describe
-        // the very copy that was packed.
-        EXPECT_EQ(std::make_pair(packed.size, packed.modifyTime), sizeAndTime(paths[i])) << i;
-    }
+    // Each record keeps the path as it was listed, so the third one is in its cz form.
+    expectRecords({{textFile, true}, {binaryFile, true}, {cz(czechFile), true}});
+    EXPECT_TRUE(run.NotPacked.empty());
 }
 
 TEST_F(ArchiveStage, TheCaptionCountsTheFilesAndComesBackAfterwards) {
@@ -360,10 +379,7 @@
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[0].name, "a.txt");
         EXPECT_EQ(entries[1].name, "c.txt");
-        ASSERT_EQ(run.PackedFiles.size(), 3u);
-        EXPECT_TRUE(run.PackedFiles[0].whole);
-        EXPECT_FALSE(run.PackedFiles[1].whole);
-        EXPECT_TRUE(run.PackedFiles[2].whole);
+        expectRecords({{first, true}, {left, false}, {last, true}});
 #ifndef _WIN32
         fifo.reset();
 #endif
@@ -376,7 +392,8 @@
 
 TEST_F(ArchiveStage, AFileThatWasMissingAtTheCheckIsNotNamedAgain) {
     const std::string gone = programFolder.file("gone.txt");
-    list({dataFile("a.txt", "a"), gone});
+    const std::string present = dataFile("a.txt", "a");
+    list({present, gone});
     run.Log.LogEnabled = true;
     run.Log.LogPath = logPath;
     Text badName;
@@ -388,6 +405,8 @@
     // The packing does not name a file that the check has already named, nor add it to NotPacked.
     EXPECT_EQ(logBytes(), countLines(1, archiveSize)) << "the check has named it";
     EXPECT_TRUE(run.NotPacked.empty());
+    // It still has its record, which keeps the disposal away from a file that turns up later.
+    expectRecords({{present, true}, {gone, false}});
 }
 
 TEST_F(ArchiveStage, AnArchiveWithoutAWholeFileIsNothingToSend) {
@@ -402,6 +421,59 @@
                       " se nepodařilo celý zazipovat: soubor nebo adresář neexistuje.") +
                   countLines(0, archiveSize));
     EXPECT_EQ(run.NotPacked, std::vector<Text>{gone});
+    expectRecords({{gone, false}});
+}
+
+// Files left out at the front of the list and between packed ones, the first with Czech letters
+// in its name: the records stay in step with the list.
+TEST_F(ArchiveStage, TheRecordsKeepTheListOrderAroundTheFilesLeftOut) {
+    const std::string goneFirst = programFolder.file("Účty září.csv");
+    const std::string a = dataFile("a.txt", "first");
+    const std::string goneBetween = programFolder.file("gone.txt");
+    const std::string b = dataFile("b.txt", "second");
+    list({cz(goneFirst), a, goneBetween, b});
+
+    EXPECT_EQ(pack(), 1);
+    expectRecords({{cz(goneFirst), false}, {a, true}, {goneBetween, false}, {b, true}});
+    // The paths are the listed ones here too, so the first is in its cz form.
+    EXPECT_EQ(run.NotPacked, (std::vector<Text>{cz(goneFirst), goneBetween}));
+    const std::string reason = " se nepodařilo celý zazipovat: soubor nebo adresář neexistuje.";
+    EXPECT_EQ(logBytes(), stamped("Soubor " + goneFirst + reason) +
+                              stamped("Soubor " + goneBetween + reason) +
+                              countLines(2, archiveSize));
+    const auto entries = ziptest::readWithPython(archive);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_EQ(entries[0].data, "first");
+    EXPECT_EQ(entries[1].name, "b.txt");
+    EXPECT_EQ(entries[1].data, "second");
+}
+
+TEST_F(ArchiveStage, TheRecordsDescribeTheLastPackingOnly) {
+    const std::string late = programFolder.file("late.txt");
+    const std::string a = dataFile("a.txt", "short");
+    list({late, a});
+    EXPECT_EQ(pack(), 1);
+    expectRecords({{late, false}, {a, true}});
+    EXPECT_EQ(run.NotPacked, std::vector<Text>{late});
+
+    // A shorter list, and new content in the file that was packed before: its record has the new
+    // size, and nothing is left of the missing file.
+    clearList();
+    writeBytes(a, "longer than before");
+    list({a});
+    EXPECT_EQ(pack(), 1);
+    expectRecords({{a, true}});
+    EXPECT_TRUE(run.NotPacked.empty());
+
+    // The file that was missing exists now and goes in like any other.
+    clearList();
+    writeBytes(late, "here after all");
+    list({a, late});
+    EXPECT_EQ(pack(), 1);
+    expectRecords({{a, true}, {late, true}});
+    EXPECT_TRUE(run.NotPacked.empty());
+    EXPECT_EQ(ziptest::readWithPython(archive).size(), 2u);
 }
 
 TEST_F(ArchiveStage, AFileThatGrowsWhileItIsPackedDoesNotCountAsWhole) {
@@ -417,9 +489,7 @@
         EXPECT_EQ(pack(), 1);
         ASSERT_TRUE(grower.grew()) << "the file did not grow while it was packed";
     }
-    ASSERT_EQ(run.PackedFiles.size(), 2u);
-    EXPECT_FALSE(run.PackedFiles[0].whole);
-    EXPECT_TRUE(run.PackedFiles[1].whole);
+    expectRecords({{growing, false}, {steady, true}});
     EXPECT_EQ(logBytes(), stamped("Soubor " + growing +
                                   " se nepodařilo celý zazipovat: soubor se během zipování "
                                   "změnil.") +
@@ -434,8 +504,10 @@
     GTEST_SKIP() << "Windows limits no process's file sizes, which stands in for a full disk";
 #else
     // A first full run measures the size of the complete archive.
-    list({dataFile("a.bin", randomBytes(200000, 3))});
+    const std::string source = dataFile("a.bin", randomBytes(200000, 3));
+    list({source});
     ASSERT_EQ(pack(), 1);
+    expectRecords({{source, true}});
     const auto completeSize = fs::file_size(archive);
     fs::remove(logPath);
     {
@@ -452,8 +524,8 @@
                               stamped("Zazipováno celkem 1") +
                               stamped("Archiv " + archive + " se nepodařilo dokončit.") +
                               stamped("Zazipováno celkem 1; celková velikost 0 bytů"));
-    ASSERT_EQ(run.PackedFiles.size(), 1u);
-    EXPECT_FALSE(run.PackedFiles[0].whole);
+    // The source is the same as in the first run, but its record no longer vouches for it.
+    expectRecords({{source, false}});
 #endif
 }
 
@@ -466,6 +538,46 @@
     EXPECT_EQ(readBytes(archive), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
     // Nothing is logged, not even the count lines.
     EXPECT_EQ(logBytes(), "");
+    EXPECT_TRUE(run.PackedFiles.empty());
+    EXPECT_TRUE(run.NotPacked.empty());
+}
+
+// The archive holds a source as it was when it was packed. One that changes afterwards was not
+// sent as it is now, and its record must say so.
+TEST_F(ArchiveStage, ARecordDoesNotVouchForASourceThatChangesAfterwards) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> change; // what happens to the source at the path
+    };
+    // Writes `bytes` and sets the time to the one before, moved by `shift`.
+    const auto rewrite = [](const std::string& path, const std::string& bytes,
+                            std::chrono::hours shift) {
+        const auto before = fs::last_write_time(path);
+        writeBytes(path, bytes);
+        fs::last_write_time(path, before + shift);
+    };
+    using std::chrono::hours;
+    const std::vector<Case> cases = {
+        {"another size", [&](const std::string& path) { rewrite(path, "abcdef", hours(0)); }},
+        {"a later time", [&](const std::string& path) { rewrite(path, "xyz", hours(1)); }},
+        {"an earlier time", [&](const std::string& path) { rewrite(path, "xyz", hours(-1)); }},
+        {"deleted", [](const std::string& path) { fs::remove(path); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearList();
+        const std::string changed = dataFile("a.txt", "abc");
+        const std::string kept = dataFile("b.txt", "b");
+        list({changed, kept});
+        ASSERT_EQ(pack(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectRecords({{changed, true}, {kept, true}}));
+
+        c.change(changed);
+        // It did go in whole, but only as it was then; the untouched file is not affected.
+        EXPECT_TRUE(run.PackedFiles[0].whole);
+        EXPECT_FALSE(run.PackedFiles[0].UnchangedSincePacking());
+        EXPECT_TRUE(run.PackedFiles[1].UnchangedSincePacking());
+    }
 }
 
 } // namespace
